When a stored PNG no longer matches the code that draws it, the check on the committed files reports only how many pixels differ. That total does not show whether one corner moved or the whole picture shifted, so the developer has to compare the two pictures by other means before deciding whether to regenerate the file or fix the drawing. A mismatch should also say which area of the picture is affected, and give the position and the stored and drawn colours of the first differing pixel. The check itself must stay as strict as it is.

The comparison of the committed files with the drawing code walks over both pictures and adds one to `differing` for each pixel where `stored->At(x, y)` and `c.drawn.At(x, y)` are unequal. It then expects that total to be 0. Inside the loop the position and both colours are known, but only the sum survives it. A failure therefore shows the picture name from `SCOPED_TRACE`, a number, and the advice to regenerate.

That advice is right only when the drawing was changed on purpose. If the change was an accident, regenerating the file writes the mistake into the stored picture. To tell the two cases apart, a developer needs to know where the pictures differ and by how much. A shade that is off by one across a wide area suggests rounding, while a few pixels in a small area suggest a moved edge. A bare count cannot separate these.

As an example, suppose a stored picture differs from its drawing at (3, 2) and (1, 9), and the first of those is {97, 95, 94, 255} in the file and {96, 95, 94, 255} in the drawing. Today the failure says that `differing` is 2 where 0 was expected. With the new lines the count is still 2, and the message adds x 1 to 3 and y 2 to 9, then the first pixel at 3,2 with both sets of channels. The rectangle comes out right although the second pixel lies further left than the first, because `left` takes the minimum and `right` the maximum over all differing pixels.

I considered replacing the count with an `ASSERT_EQ` on each pixel, which would stop at the first mismatch and name it. That would lose the total, which the present comment defends explicitly, and it would also end the test before the remaining pictures are compared. An `EXPECT_EQ` on each pixel would keep going, but a changed background of 400 by 530 could then print thousands of failures. One summary per picture keeps the single report and adds what it lacks.

The scan moves into a helper, `FindDifference`, which returns a small `Difference` struct, so the test body stays short. The rows are visited from top to bottom, so the first differing pixel always lies in the top row of the rectangle, and the latest one found always gives its bottom row. The struct therefore needs a separate `firstX` but no separate first y. The helper uses the stored picture's size for both pictures, which is safe because the two size assertions run just before the call.

The colours need some care when printed. The channels are `std::uint8_t`, and streaming one directly would normally print a character instead of a number. The sample check already solves this by building `std::vector<int>` values on both sides of its comparison. I give that conversion a name, `Channels`, and use it in both tests, so that a colour reads the same way in either failure. The sample check still compares the same four values in the same order, and its explanatory comment moves to the helper.

When the pictures are equal, the count is 0 and the rectangle fields keep their zero defaults, which describe no real pixel. They are never shown in that case, because the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails. This also means that an empty picture is never indexed for the message.

The expectation remains that zero pixels differ, with exact equality on `gui::Rgba` and no tolerance, so whatever passes or fails today does the same afterwards. The regeneration hint stays at the end of the message. A passing run does not exercise the new text, so it is worth altering one pixel of a drawn picture locally and reading the output once. Beyond that, the only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // PNG files against the code that draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
     return {v, v, v, 255};
 }
 constexpr gui::Rgba kClear{0, 0, 0, 0};
+
+// The channels as ints, so a failure prints all four as numbers at once.
+std::vector<int> Channels(gui::Rgba p) {
+    return {p.r, p.g, p.b, p.a};
+}
+
+// Where two pictures differ: the number of pixels, the smallest rectangle around them with its
+// edges included, and the x of the first one, which lies in the top row.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+// Both pictures must have the same size.
+Difference FindDifference(const gui::Picture& stored, const gui::Picture& drawn) {
+    Difference diff;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            if (stored.At(x, y) == drawn.At(x, y)) continue;
+            if (diff.count++ == 0) {
+                diff.left = diff.right = diff.firstX = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
 
 // The background samples follow DrawBand's rows. For example, (13, 475) lies outside the recess's
 // top row, which starts at x 15, so it shows the band gradient: Lerp(30, 13, 8, 35) rounds 30 -
@@ -93,9 +124,7 @@
         for (const Sample& s : c.samples) {
             SCOPED_TRACE(testing::Message() << "pixel " << s.x << "," << s.y);
             const gui::Rgba p = picture->At(s.x, s.y);
-            // Compared as int vectors, so a failure prints all four channels as numbers at once.
-            EXPECT_EQ((std::vector<int>{p.r, p.g, p.b, p.a}),
-                      (std::vector<int>{s.expected.r, s.expected.g, s.expected.b, s.expected.a}));
+            EXPECT_EQ(Channels(p), Channels(s.expected));
         }
     }
 }
@@ -141,13 +170,15 @@
         // size.
         ASSERT_EQ(stored->width(), c.drawn.width());
         ASSERT_EQ(stored->height(), c.drawn.height());
-        // Counts every differing pixel rather than stopping at the first, so a changed drawing
-        // reports one total.
-        int differing = 0;
-        for (int y = 0; y < stored->height(); ++y)
-            for (int x = 0; x < stored->width(); ++x)
-                differing += stored->At(x, y) == c.drawn.At(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "regenerate with melovia_draw_pictures <source>/resources";
+        // Covers every differing pixel rather than stopping at the first, so a changed drawing
+        // reports one total and the area it touches.
+        const Difference diff = FindDifference(*stored, c.drawn);
+        EXPECT_EQ(diff.count, 0)
+            << "differs in x " << diff.left << " to " << diff.right << ", y " << diff.top << " to "
+            << diff.bottom << "\nfirst at " << diff.firstX << "," << diff.top << ": stored "
+            << testing::PrintToString(Channels(stored->At(diff.firstX, diff.top))) << ", drawn "
+            << testing::PrintToString(Channels(c.drawn.At(diff.firstX, diff.top)))
+            << "\nregenerate with melovia_draw_pictures <source>/resources";
     }
 }
 
